Several rules in the capture code are written out more than once. Output and input devices are looked up by name in two identical loops, the default device is filtered out of the two device lists by two near-copies of the same removal, the "Failed to start …: …" wording is assembled separately for each source kind, and the loopback entry test checks a length that the prefix comparison already implies. A later change to one copy can easily miss the others. State each of these rules once, with the same results, texts and list order as today.

The weakness here is repetition, not a wrong result. find_output_device and find_input_device end in the same loop: walk the vector, compare device.name with name, return the address of the first match, and return nullptr after the loop. The only real difference is that the output version first passes the entry through strip_loopback_prefix. That one step is the actual rule for outputs, and it currently sits on top of a second copy of the search.

The two list filters have the same problem in a less obvious form. without_default_output tests an optional id and erases the devices whose id equals it, while make_input_device_list tests an optional name and erases the devices whose name equals it. In both, an absent value must leave the list untouched. What differs is the element type and which member is compared, so a reader has to compare the two bodies to see that they follow one policy.

start_failure_text repeats its wording four times. Each known SourceKind has its own return statement that begins with "Failed to start ", names the source, adds ": " and converts the error to a std::string. The part that varies is only the middle: "loopback", "mic", key.name, or "loopback " followed by key.name. If someone adjusts the separator in one case, the other three silently keep the old one, and these are texts that the user reads.

is_loopback_entry contains a smaller repetition. It requires entry.size() > 10 and also entry.starts_with(LOOPBACK_PREFIX). The prefix is 11 bytes long, so starts_with can only succeed on an entry of at least 11 bytes, and the length test can never change the answer. It also places a bare 10 beside a named constant, and that number would have to be kept in step with the constant by hand. The prefix comparison alone is enough.

For the lookups I want one function template in an anonymous namespace, find_by_name, that takes a vector of either device type and a std::string_view. Both OutputDeviceInfo and InputDeviceInfo have a std::string member called name, so the template needs no traits or extra parameters. The public functions keep their signatures, which are declared in the header, and become thin wrappers. The prefix stripping stays in find_output_device, because an input name must be compared as it is given.

I could let find_input_device strip the prefix too and end up with a single entry point, but that would change behaviour: an input whose name really begins with "[Loopback] " would no longer be found by its own full name. I could also replace the loop with std::ranges::find and a projection. That saves almost nothing once the end iterator is turned back into nullptr, and the plain loop is already the style of these functions.

For the filters, a second template, erase_matching, takes the vector, a pointer to a std::string member and an optional value. The member pointer makes the one meaningful difference visible at the call: &OutputDeviceInfo::id on one side, &InputDeviceInfo::name on the other. I prefer this to a predicate parameter, since a predicate would move the comparison and the dereference of the optional back into each caller. The comments explaining why ids are used for outputs and exact bytes for inputs remain next to the calls.

Two lifetime details matter in those calls. default_id.get() returns an optional by value, and binding it to a const reference parameter keeps it alive until erase_matching returns, so the comparison never reads a dead string. In make_input_device_list the default name has to be read before it is moved into the InputDeviceList, and the filter still runs ahead of the return statement that moves it. std::erase_if also preserves the relative order of the devices that stay.

For the failure text I build one string that starts as "Failed to start ", let the switch append only the source's description, and add ": " and the error once at the end. A value outside the four kinds has to keep returning the bare error, so it becomes the default case and returns before the separator is added. I avoid collecting the description in a string and testing whether it is empty, because an InputDevice key with an empty name would then be mistaken for an unknown kind. Today that key gives "Failed to start : busy" for the error "busy", and it still does this way.

Some concrete values confirm the equivalence. For an InputDevice key named "Line In" and the error "busy", both versions give "Failed to start Line In: busy". For a LoopbackDevice key named "[Loopback] Headset" they give "Failed to start loopback [Loopback] Headset: busy", prefix included. For is_loopback_entry, "[Loopback]" is 10 bytes and yields false under both conditions, while "[Loopback] " with its trailing space is 11 bytes and yields true under both.

The filters can be checked the same way. With outputs whose ids are "a" and "b", both named "Speakers", and "a" remembered, only "b" remains before and after. With no remembered id, both remain. For inputs, a default name of "Mic" removes "Mic" and keeps "mic", since the comparison stays byte for byte. If several candidates carry exactly the default's name, all of them go, as they do now.

Nothing outside these functions has to move with this. The Linux device listing returns through both filters, and the recorder passes a caught exception's text to start_failure_text; those calls compile unchanged and get the same values. Existing tests already pin lookups such as "[Loopback] Speakers" and the case-sensitive miss for "line in". Further tests would best pin the four failure texts, the bare error for an out-of-range kind, the 10-byte and 11-byte entries, and both filters with and without a default.

@@ -15,6 +15,30 @@
 
 namespace quillbox {
 
+// --- Shared by both device kinds -----------------------------------------
+
+namespace {
+
+// The first device of exactly that name, or nullptr when there is none.
+template <typename Device>
+const Device* find_by_name(const std::vector<Device>& devices, std::string_view name) {
+  for (const auto& device : devices) {
+    if (device.name == name) return &device;
+  }
+  return nullptr;
+}
+
+// Removes every device whose `field` is `value` byte for byte and keeps the order of the rest; an
+// absent value removes nothing.
+template <typename Device>
+void erase_matching(std::vector<Device>& devices, std::string Device::*field,
+                    const std::optional<std::string>& value) {
+  if (!value) return;
+  std::erase_if(devices, [&](const Device& d) { return d.*field == *value; });
+}
+
+}  // namespace
+
 // --- Device entries ------------------------------------------------------
 
 std::string loopback_entry(std::string_view friendly_name) {
@@ -26,7 +50,7 @@
 bool is_loopback_entry(std::string_view entry) {
   // An entry without the full 11-byte prefix, "[Loopback]" lacking its space for one, is an input
   // device name.
-  return entry.size() > 10 && entry.starts_with(LOOPBACK_PREFIX);
+  return entry.starts_with(LOOPBACK_PREFIX);
 }
 
 std::string_view strip_loopback_prefix(std::string_view entry) {
@@ -36,19 +60,12 @@
 const OutputDeviceInfo* find_output_device(const std::vector<OutputDeviceInfo>& devices,
                                            std::string_view entry) {
   // A prefixed entry and the bare friendly name find the same device.
-  const std::string_view name = strip_loopback_prefix(entry);
-  for (const auto& device : devices) {
-    if (device.name == name) return &device;
-  }
-  return nullptr;
+  return find_by_name(devices, strip_loopback_prefix(entry));
 }
 
 const InputDeviceInfo* find_input_device(const std::vector<InputDeviceInfo>& devices,
                                          std::string_view name) {
-  for (const auto& device : devices) {
-    if (device.name == name) return &device;
-  }
-  return nullptr;
+  return find_by_name(devices, name);
 }
 
 std::vector<std::string> device_entries(const std::vector<OutputDeviceInfo>& outputs,
@@ -73,18 +90,28 @@
 }
 
 std::string start_failure_text(const SourceKey& key, std::string_view error) {
+  // The cases add only what names the source; the wording around it is the same for all four.
+  std::string text = "Failed to start ";
   switch (key.kind) {
     case SourceKind::SystemLoopback:
-      return "Failed to start loopback: " + std::string(error);
+      text += "loopback";
+      break;
     case SourceKind::DefaultMic:
-      return "Failed to start mic: " + std::string(error);
+      text += "mic";
+      break;
     case SourceKind::InputDevice:
-      return "Failed to start " + key.name + ": " + std::string(error);
+      text += key.name;
+      break;
     case SourceKind::LoopbackDevice:
-      return "Failed to start loopback " + key.name + ": " + std::string(error);
-  }
-  // Reached only for a kind value outside the four cases; the bare error is returned.
-  return std::string(error);
+      text += "loopback " + key.name;
+      break;
+    default:
+      // Reached only for a kind value outside the four cases; the bare error is returned.
+      return std::string(error);
+  }
+  text += ": ";
+  text += error;
+  return text;
 }
 
 std::expected<StreamHandle, std::string> start_source(CapturePlatform& platform,
@@ -167,20 +194,16 @@
 
 std::vector<OutputDeviceInfo> without_default_output(std::vector<OutputDeviceInfo> devices,
                                                      const DefaultOutputId& default_id) {
-  if (const auto hidden = default_id.get()) {
-    // Matched by endpoint id, so another device with the same friendly name stays listed.
-    std::erase_if(devices, [&](const OutputDeviceInfo& d) { return d.id == *hidden; });
-  }
+  // Matched by endpoint id, so another device with the same friendly name stays listed.
+  erase_matching(devices, &OutputDeviceInfo::id, default_id.get());
   return devices;
 }
 
 InputDeviceList make_input_device_list(std::optional<std::string> default_name,
                                        std::vector<InputDeviceInfo> candidates) {
-  if (default_name) {
-    // Exact byte comparison: a candidate differing from the default only in letter case stays in
-    // the list.
-    std::erase_if(candidates, [&](const InputDeviceInfo& d) { return d.name == *default_name; });
-  }
+  // Exact byte comparison: a candidate differing from the default only in letter case stays in the
+  // list.
+  erase_matching(candidates, &InputDeviceInfo::name, default_name);
   return InputDeviceList{std::move(default_name), std::move(candidates)};
 }
 
